The caption part of the Exif fuzz target reaches the date and title readers only through whole picture files, so an input must first carry a believable JPEG, PNG, WebP or TIFF structure. Please have the target also read the raw input directly as an Exif date and as caption text, held to the same promises as facts read from files, so that short inputs exercise those readers too.

The target calls `ReadPictureFacts` for four kinds and checks each answer: a date must pass `ValidCivilTime`, a title must decode as UTF-8 within `kMaxTitleChars` with no control characters, and the expanded caption template must be valid UTF-8. Those checks are good, but the values only appear once the fuzzer has built a container with a usable directory or text chunk inside it. Most mutated inputs probably yield empty facts, for which the checks hold trivially. The two functions that do the delicate work on the values, `ParseExifDate` and `CaptionSafeText`, are declared in `codecs/picture_facts.h` and take plain bytes, so nothing prevents the target from calling them directly.

The promises for a direct reading are the same as for a file. `ParseExifDate` gives nothing when the text names no real moment. `CaptionSafeText` keeps valid UTF-8, reads anything else as Windows-1252, turns control characters into spaces and keeps at most `kMaxTitleChars` characters. I can therefore put both results into one `PictureFacts` and apply the existing checks unchanged, including the caption template. To do that I move the loop's body into a `CheckFacts` function. Listing all the facts in a single range-for would also work, but with separate calls a crash's stack trace shows whether a file reading or the direct reading broke the promise. A separate fuzz target would need its own build entry and corpus for very little code.

Take the 19 bytes `2024:02:29 10:00:00`. Today they are only tried as the four kinds of file, and since they begin like none of them, they should give no date and no title. With the direct reading they give a real date, and the title is the same 19 characters, so the template expands to `29 February 2024 29 Feb 24 10:00:00 2024:02:29 10:00:00`. With `2024:02:30 10:00:00` the parser must give no date; if it let that day through, `ValidCivilTime` would refuse it and `Check` would abort.

The text side gains just as much. An input of 300 bytes of 0xE9 is not valid UTF-8, so it is read as Windows-1252 and cut to 200 characters, which take 400 bytes in UTF-8. The length check counts decoded code points rather than bytes, so this passes as it should. A cut that split a character would fail the decode. An empty input is harmless: it gives an empty span and an empty text, hence no date and an empty title.

I deliberately do not assert that the date agrees with the input's digits, because the header does not say how lenient the parser is about spacing. The four file readings keep their order and their checks, so existing corpus files still exercise them. The comment at the top has to mention the direct reading, since it describes what the target does with the bytes. No separate unit test is needed, because the target is itself the test; the two date strings above would make useful seeds.

@@ -6,7 +6,9 @@
 // says so. The same bytes read for a caption's facts (the date taken and the
 // title, from the Exif block and a PNG's text) as each kind that has them:
 // a date is a real moment, a title one line of valid UTF-8 within its
-// length, and a caption template filled from them is valid UTF-8.
+// length, and a caption template filled from them is valid UTF-8. The bytes
+// taken directly as an Exif date and as a title's text, with no file around
+// them, keep the same promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,24 @@
 #include "pictureshow/loading/caption_template.h"
 
 using orbel::fuzz::Check;
+
+namespace {
+
+// What every caption fact promises, wherever it was read from.
+void CheckFacts(const orbel::PictureFacts& facts) {
+  Check(!facts.Taken || orbel::ValidCivilTime(*facts.Taken));
+  const std::optional<std::u32string> title = orbel::DecodeUtf8(facts.Title);
+  Check(title && title->size() <= orbel::kMaxTitleChars);
+  for (const char32_t c : *title) Check(c >= 0x20 && (c < 0x7F || c > 0x9F));
+  orbel::CaptionFields fields;
+  fields.FileName = "/a/b.jpg";
+  fields.Date = facts.Taken;
+  fields.Title = facts.Title;
+  Check(orbel::IsValidUtf8(
+      orbel::ExpandCaptionTemplate("{date} {date:%e %b %y %H:%M:%S} {title}", fields)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
@@ -39,18 +59,13 @@
   }
   for (const orbel::PictureKind kind : {orbel::PictureKind::Jpeg, orbel::PictureKind::Png,
                                         orbel::PictureKind::WebP, orbel::PictureKind::Tiff}) {
-    const orbel::PictureFacts facts = orbel::ReadPictureFacts(kind, bytes);
-    Check(!facts.Taken || orbel::ValidCivilTime(*facts.Taken));
-    const std::optional<std::u32string> title = orbel::DecodeUtf8(facts.Title);
-    Check(title && title->size() <= orbel::kMaxTitleChars);
-    for (const char32_t c : *title) Check(c >= 0x20 && (c < 0x7F || c > 0x9F));
-    orbel::CaptionFields fields;
-    fields.FileName = "/a/b.jpg";
-    fields.Date = facts.Taken;
-    fields.Title = facts.Title;
-    Check(orbel::IsValidUtf8(
-        orbel::ExpandCaptionTemplate("{date} {date:%e %b %y %H:%M:%S} {title}", fields)));
+    CheckFacts(orbel::ReadPictureFacts(kind, bytes));
   }
+  // The date and text readers alone: no file structure to get right first.
+  orbel::PictureFacts direct;
+  direct.Taken = orbel::ParseExifDate(bytes);
+  direct.Title = orbel::CaptionSafeText({reinterpret_cast<const char*>(data), size});
+  CheckFacts(direct);
   orbel::Bitmap b(3, 2);
   b.SetPixel(0, 0, orbel::Bgr{1, 2, 3});
   const orbel::Bitmap turned = orbel::ApplyOrientation(b, orientation);
